The busy window shown while the updater runs has a fixed width of 320 pixels, but its text is as long as the program name and the wording make it. When the text needs more room, its end runs past the right edge and is cut off, so the user may lose the elapsed time that the window exists to show. Make the window wide enough for its text, with the bar spanning the new width. It should open at a width that suits the whole wait rather than widen as the seconds count up. Short texts should keep today's size.

The busy window is laid out with fixed numbers. `apply_window_look` gives it 320 by 90 pixels, the label `L_Wait` sits at left 16, and the bar `PB_Busy` is 288 pixels wide, which leaves 16 pixels on both sides. The text of the label is not fixed at all. It comes from `updater_wait_text`, which takes the program path and the elapsed seconds, and `set_label_text` sizes the label to whatever that text needs. Nothing then compares the label's width with the window's.

The cause is therefore that the label grows while its window does not. With the label at left 16, a text up to 288 pixels wide keeps the same margin on the right as on the left. Between 288 and 304 pixels it eats into that margin, and beyond 304 pixels it is clipped by the window edge. The clipped part is the end of the sentence, which is probably where the elapsed time stands. `apply_window_look` also makes the window not resizable, so the user cannot drag it wider to read the rest.

The shared window code already has a helper for this situation. `grow_to_width` widens a fixed-size window to a needed width and never makes it narrower than its own width. I use it rather than resizing the dialog by hand, because the window has to stay fixed in size at its new width. I pass no right-hand controls, since that list is for controls that keep their distance to the right edge. The bar should stretch instead of moving, so I resize it separately. Wrapping the text is the other option, but the bar sits at top 50 and a second line would probably run into it. Shortening the text with an ellipsis would hide the very information the window is for.

The width now depends on the label, the bar and the window together, and it has to be worked out each time the text changes. At present the dialog is a thin subclass that only overrides `reject()`, while the waiting function builds its contents. I move the construction into `BusyDialog` and give the class one operation, `set_text`, which sets the label and then fits the window and the bar. That way no caller can change the text and forget the fitting. The waiting function keeps the timing and the choice of text, and the dialog needs to know nothing about programs or seconds.

The dialog remembers the widest text so far in `widest_`, which starts at 320. Passing only the current text's need to `grow_to_width` would let the window shrink again when a later text is narrower, for instance because a digit takes less room in some font. The timer refreshes the text every 50 ms, so a window that followed each text in both directions could twitch. With the remembered value the window can only become wider while it is open.

Growing on demand alone would still make the window jump when the count gains a digit, and a dialog placed before it grows no longer sits where it was first placed relative to its parent. The function already knows `limit`, the longest time the runner waits, so just before the dialog opens I set the text for that many seconds once. This reserves its width, and `show_elapsed()` replaces the text immediately afterwards, before `exec()`, so the user does not see the limit presented as elapsed time. The reservation is inside the `!ended()` branch, so a program that has already ended by then skips this work as well.

Take a text that needs a 400-pixel label, both for the limit and for the elapsed time. Under the present lines it spans 16 to 416 in a window of 320, so 96 pixels are lost, and the bar stays at 288. Under the new lines the need is 16 + 400 + 16, which is 432, so the window becomes 432 wide and the bar 400. Now take a 200-pixel label. Its need is 232, which is below 320, so the window stays at 320 and the bar at 288, exactly as today.

If the text at the limit turns out slightly narrower than some text on the way there, `set_text` still widens the window at that moment, so the reservation is a comfort and correctness does not depend on it. I set no upper bound for the screen width. An updater's file name is probably short enough for that not to matter, and cutting the text would bring the present problem back.

The boot TCP window calls `await_program_with_busy_indicator`, and its signature and result stay as they are. The object names `UpdaterWait`, `L_Wait` and `PB_Busy`, the title, the flags without a close button and the empty `reject()` also carry over, so code that finds these widgets by name keeps working. The comment at the top needs a sentence about the width, and `std::max` and `std::string` call for their standard headers.

A test should use a runner that stays busy for longer than the 300 ms of `kQuietStart` and a program with a very long file name. While the dialog is open, it should check that the right edge of `L_Wait` plus 16 is no more than the window's width, and that `PB_Busy` is 32 pixels narrower than the window. A second case with a text that fits should pin the width at 320 and the bar at 288. It is also worth checking that the first text seen is the one for the elapsed time and not the one for the limit.

@@ -3,8 +3,8 @@
  * while waiting for it. One 50 ms timer drives two phases. First, a nested event loop that ignores
  * user input runs for up to kQuietStart, so a program that ends quickly finishes with no dialog
  * shown. If it is still running, the modal BusyDialog opens and the same timer refreshes its
- * elapsed-time text and closes it once the future is ready. The result is then taken from the
- * future.
+ * elapsed-time text and closes it once the future is ready. The dialog is as wide as its text needs
+ * and does not shrink while it is open. The result is then taken from the future.
  */
 #include "update/updater_wait.h"
 
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <future>
+#include <string>
 
 #include "app/qt_text.h"
 #include "app/window_look.h"
@@ -23,13 +25,44 @@
 namespace braidor::ui {
 namespace {
 
+constexpr int kOwnWidth = 320;  // the dialog's width while its text fits
+constexpr int kMargin = 16;     // kept free at the left and right edges
+
+// The wait text above a moving bar, in a window that grows to its text.
 // Neither Escape nor the close box ends the wait: the program runs on.
 class BusyDialog final : public QDialog {
 public:
-    using QDialog::QDialog;
+    BusyDialog(QWidget* parent, const QString& title) : QDialog(parent) {
+        setObjectName("UpdaterWait");
+        setWindowTitle(title);
+        // These flags give a title bar without a close button.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        apply_window_look(this, kOwnWidth, 90);
+        text_ = add_label(this, "L_Wait", kMargin, 16);
+        busy_ = new QProgressBar(this);
+        busy_->setObjectName("PB_Busy");
+        busy_->setGeometry(kMargin, 50, kOwnWidth - 2 * kMargin, 18);
+        busy_->setRange(0, 0);  // no known end: a moving busy indicator
+        busy_->setTextVisible(false);
+    }
+
     // The empty override swallows Escape and close requests; only done() from the poll timer ends
     // exec().
     void reject() override {}
+
+    // Shows the text and widens the window and the bar where it needs more room. The widest text so
+    // far counts, so that the window never shrinks between two refreshes.
+    void set_text(const std::string& text) {
+        set_label_text(text_, text);
+        widest_ = std::max(widest_, text_->x() + text_->width() + kMargin);
+        grow_to_width(this, kOwnWidth, widest_, {});
+        busy_->resize(widest_ - 2 * kMargin, busy_->height());
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QProgressBar* busy_ = nullptr;
+    int widest_ = kOwnWidth;
 };
 
 constexpr std::chrono::milliseconds kQuietStart{300};
@@ -44,23 +77,12 @@
     std::future<app::ProgramEnd> running =
         std::async(std::launch::async, [&runner, start, limit] { return runner.run(start, limit); });
 
-    BusyDialog dialog(parent);
-    dialog.setObjectName("UpdaterWait");
-    dialog.setWindowTitle(qs(start.program.filename().string()));
-    // These flags give a title bar without a close button.
-    dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    apply_window_look(&dialog, 320, 90);
-    QLabel* text = add_label(&dialog, "L_Wait", 16, 16);
-    auto* busy = new QProgressBar(&dialog);
-    busy->setObjectName("PB_Busy");
-    busy->setGeometry(16, 50, 288, 18);
-    busy->setRange(0, 0);  // no known end: a moving busy indicator
-    busy->setTextVisible(false);
+    BusyDialog dialog(parent, qs(start.program.filename().string()));
 
     const auto began = std::chrono::steady_clock::now();
     const auto show_elapsed = [&] {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
-        set_label_text(text, update::updater_wait_text(start.program, elapsed));
+        dialog.set_text(update::updater_wait_text(start.program, elapsed));
     };
     const auto ended = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     // A program that ends (or fails to start) at once never flashes the
@@ -80,6 +102,10 @@
     first_moments.exec(QEventLoop::ExcludeUserInputEvents);
     // A program that ends between the quit and this check also skips the dialog.
     if (!ended()) {
+        // The text at the limit reserves its width first, so that the window does not have to widen
+        // as the seconds gain digits; the elapsed time replaces it before the dialog opens.
+        const auto longest = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        dialog.set_text(update::updater_wait_text(start.program, longest));
         show_elapsed();
         dialog.exec();
     }
